In `surfaceFactors`, the choice between the two material groups is repeated for `ZV`, `ZL` and `CZR`. The exponents and bounds of each group are therefore scattered through the function as bare numbers. The nested `HB2` branches for `ZW` and the curvature arithmetic behind `Ra10` add to the clutter. Please simplify it so that the material group is decided once, the numbers of a group can be read together, and the function reads as one short step per factor. This makes a coefficient easier to check or correct. Ratings must stay identical to the last bit, and the errors raised must not change.

`surfaceFactors` asks the same question three times. `ZV`, `ZL` and `CZR` each test `code < 26` and then pick their own literals, so one material group's data is spread over three expressions. To check the figures for a hardened flank, I have to collect 0.025 and 0.93 from the `ZV` line, 0.05, 0.91 and 1.14 from the second half of the `ZL` conditional, and 0.08 from the `CZR` line. If the group limit ever moved in one of these places and not in the others, a gear would be rated with a mixture of both groups, and nothing in the code would reveal it.

The better shape is a small table. One struct holds the exponent and floor of `ZV`, the exponent and both bounds of `ZL`, and `CZR`, and there is one constant for each group. The function picks the group once at the top, and the three expressions become a single formula each. I use designated initializers because six adjacent doubles in positional order would be easy to swap unnoticed. The defaulted `operator==` in `Array1` already requires C++20, so this asks nothing new of the compiler.

For the selection I use `isSurfaceHardened` from the factor-set header, which is `code >= 26`. For an `int` that is the exact complement of `code < 26`, so code 26 itself still lands in the hardened group. The alternative is a local boolean that keeps the three conditionals. That would remove the repeated comparison, but it would leave the numbers scattered, which is the larger part of the problem.

The `ZW` branch is awkward for a different reason. It nests a three-way split on `HB2` inside a positive/zero split, it assigns 1.0 in a branch where `ZW` is already 1.0, and it handles a negative `HB2` only by falling through. A function with early returns states the four outcomes directly: `ZW2` when `HB2` is zero, 1.2 up to 130, the linear fall up to 400, and 1.0 for anything else. The decision whether the hardness factor applies stays where it is, together with `hardnessApplies`, because that flag is a result in its own right and `storeIsoPitting` relies on it.

I write both ends of each range in the `HB2` conditions, although the order of the tests would make some of them shorter. The present code leaves `ZW` at 1 for any value that is neither positive nor zero, and that includes a NaN. A version that rejects negative and large values first and ends with the linear formula would let a NaN through into `ZW`. With explicit ranges and a final `return 1.0`, such a value still gives 1, so the equivalence holds without any assumption about what the factor set contains.

The third piece is `Ra10`. The two radii and the reduced radius exist only to refer `Ra` to a curvature radius of 10, yet they sit in the middle of the `ZR` branch as locals. Moving them into a function that takes the pair and `Ra` leaves the branch with `CZR`, `Ra10` and `ZR`. The existing worked example about `rhoRed` goes with the arithmetic it explains. I keep the test for `Ra == 0.0` in the caller, because it also governs `roughnessGiven`.

Results have to match to the bit, so I keep every operation and its order. The literals are the same doubles whether they stand in an expression or in a constant, and `fMax` and `fMin` keep their argument order. The checked calls also run in the same sequence: the power for `ZV`, then the one for `ZL`, then the divisions for the roughness. An input that raises a `CalcError` today therefore raises the same one at the same step.

Take `v = 1`, so `rv` is 0.1. With code 20, the present line computes 0.1 to the power 0.05, about 0.891, which is above the floor 0.85. With code 30, it computes 0.1 to the power 0.025, about 0.944, above 0.93. Under the new lines the same exponents and floors come from the chosen group, so `ZV` is again about 0.891 and 0.944. For `ZW`, an `HB2` of 300 gives 1.1 both ways, 400.5 gives 1.0, and a negative value gives 1.0.

For the roughness, take `s = 1`, both radii equal to 10 and `Ra = 0.5`. The reduced radius is 5 and `Ra10` is 0.5 times the cube root of 2, about 0.630. `ZR` is then about 0.966 with `CZR` 0.15 and about 0.982 with 0.08, before and after the change.

Tests should pin the borders, since a slip in a restructuring like this would show up there. I would want the codes 20 and 26 for all three group-dependent factors, and `HB2` at 130, at 400, just above 400, at zero with a given `ZW2`, and below zero. The interface of `isoPitting` does not move, so `calc.cpp` and the existing tests keep calling it as they do now.

@@ -16,52 +16,70 @@
 
 namespace {
 
+// Exponents and bounds of ZV, ZL and ZR for one material group.
+struct SurfaceGroup {
+    double expZV;
+    double minZV;
+    double expZL;
+    double minZL;
+    double maxZL;
+    double CZR;
+};
+
+constexpr SurfaceGroup kNotHardened{
+    .expZV = 0.05, .minZV = 0.85, .expZL = 0.1, .minZL = 0.83, .maxZL = 1.24, .CZR = 0.15};
+constexpr SurfaceGroup kHardened{
+    .expZV = 0.025, .minZV = 0.93, .expZL = 0.05, .minZL = 0.91, .maxZL = 1.14, .CZR = 0.08};
+
+// ZW of a wheel the hardness factor applies to: from HB2, or ZW2 when HB2 is 0.
+double wheelHardnessFactor(const FactorSet& f) {
+    if (f.HB2 == 0.0) return f.ZW2;
+    if (f.HB2 > 0.0 && f.HB2 <= 130.0) return 1.2;
+    // Example: HB2 = 300 gives 1.2 − 170/1700 = 1.1.
+    if (f.HB2 > 130.0 && f.HB2 <= 400.0) return 1.2 - (f.HB2 - 130.0) / 1700.0;
+    return 1.0;
+}
+
+// Ra referred to a relative radius of curvature of 10 mm.
+double referredRoughness(const GearPair& pair, double Ra) {
+    const double rho1 = 0.5 * pair.dw1 * fsn(pair.alphaWt);
+    const double rho2 = 0.5 * pair.dw2 * fsn(pair.alphaWt);
+    // Example: s = 1 and rho1 = rho2 = 10 give rhoRed = 5, so the result is Ra·∛2.
+    const double rhoRed = cdiv(rho1 * rho2, rho2 + pair.s * rho1);
+    return Ra * cpow(cdiv(10.0, rhoRed), 1.0 / 3.0);
+}
+
 void surfaceFactors(const IsoPittingInputs& in, IsoPitting& r) {
     const GearPair& pair = *in.pair;
     const FactorSet& f = *in.factors;
-    const int code = f.materialCode[in.g];
+    const SurfaceGroup& group =
+        isSurfaceHardened(f.materialCode[in.g]) ? kHardened : kNotHardened;
     r.ZW = 1.0;
     // Only the wheel (g = 2) gets a hardness-based ZW, and only when the wheel code is below 21
     // and the pinion code above 24; a negative HB2 leaves ZW at 1.
     if (in.g == 2 && f.materialCode[2] < 21 && f.materialCode[1] > 24) {
         r.hardnessApplies = true;
-        if (f.HB2 > 0.0) {
-            if (f.HB2 <= 130.0) {
-                r.ZW = 1.2;
-            } else if (f.HB2 <= 400.0) {
-                // Example: HB2 = 300 gives 1.2 − 170/1700 = 1.1.
-                r.ZW = 1.2 - (f.HB2 - 130.0) / 1700.0;
-            } else {
-                r.ZW = 1.0;
-            }
-        } else if (f.HB2 == 0.0) {
-            r.ZW = f.ZW2;
-        }
+        r.ZW = wheelHardnessFactor(f);
     }
 
     const double rv = in.v / 10.0;
     // At v = 10 the power is 1, so ZV is 1; the floors 0.85 or 0.93 act at low speed.
-    r.ZV = code < 26 ? fMax(cpow(rv, 0.05), 0.85) : fMax(cpow(rv, 0.025), 0.93);
+    r.ZV = fMax(cpow(rv, group.expZV), group.minZV);
 
     if (f.ni40 == 0.0) {
         r.ZL = 1.0;
     } else {
         // ni40 = 167 makes ZL exactly 1 for either material group.
         const double rn = f.ni40 / 167.0;
-        r.ZL = code < 26 ? fMin(fMax(cpow(rn, 0.1), 0.83), 1.24)
-                         : fMin(fMax(cpow(rn, 0.05), 0.91), 1.14);
+        r.ZL = fMin(fMax(cpow(rn, group.expZL), group.minZL), group.maxZL);
     }
 
     if (f.Ra == 0.0) {
         r.ZR = 1.0;
     } else {
         r.roughnessGiven = true;
-        r.CZR = code < 26 ? 0.15 : 0.08;
-        const double rho1 = 0.5 * pair.dw1 * fsn(pair.alphaWt);
-        const double rho2 = 0.5 * pair.dw2 * fsn(pair.alphaWt);
-        // Example: s = 1 and rho1 = rho2 = 10 give rhoRed = 5, so Ra10 = Ra·∛2.
-        const double rhoRed = cdiv(rho1 * rho2, rho2 + pair.s * rho1);
-        r.Ra10 = f.Ra * cpow(cdiv(10.0, rhoRed), 1.0 / 3.0);
+        r.CZR = group.CZR;
+        r.Ra10 = referredRoughness(pair, f.Ra);
         // Any Ra10 of 0.5 or less gives a power of at least 1, which the cap turns into ZR = 1.
         r.ZR = fMin(cpow(cdiv(0.5, r.Ra10), r.CZR), 1.0);
     }
